SessionBusReachable changes its answer once we act on it. When no session bus is found, the window code sets DBUS_SESSION_BUS_ADDRESS to "disabled:" through SetOwnVariable, and from then on the function reports a bus as reachable because the variable is not empty. A "disabled:" address that this process set itself should not count as a bus, and the usual lookup should go on as if the variable were unset. A "disabled:" that the person set keeps its present meaning. Asking again must also be harmless: setting one of our own variables to the value it already has should leave the environment untouched.

SessionBusReachable returns true as soon as DBUS_SESSION_BUS_ADDRESS is not empty. That is reasonable for an address that came from outside, but the window code reacts to a false answer by calling SetOwnVariable with that same name and the value "disabled:". So the process writes down that there is no bus, and the next call reads that note as proof that there is one.

Take a process with DBUS_SESSION_BUS_ADDRESS unset, no bus socket in its runtime folder and no dbus-launch. The first call gives false, and the window code sets "disabled:". Under the present line a second call sees a string of nine characters, which is not empty, and gives true. Under the new lines the second call recognises the value as our own and goes on to XDG_RUNTIME_DIR and the fallbacks after it. The rest of the lookup is the one that produced the first false, so the answer should be false again unless a bus has appeared meanwhile.

The simplest alternative is to treat every "disabled:" as no bus, whoever set it. I don't want that, because of what happens to the person's own setting. The window code would get false, call SetOwnVariable with overwrite true, and the name would be recorded as ours. ChildEnvironment would then drop the variable, and commands started for the person would lose a choice the person made. So the check needs both conditions: the value is exactly "disabled:" and the name is among the recorded ones. Any other non-empty address returns true as today, even one we set ourselves, since that could be a real bus.

A stable false answer has a consequence in SetOwnVariable. A caller that asks again and reacts again now reaches setenv a second time, where the wrong true used to stop it. setenv is not safe beside other threads, and it may invalidate the pointers that ChildEnvironment handed out. It would also record the name twice. SetOwnVariable therefore returns early when the name is already ours and the current value equals the requested one. If the value differs, setenv still runs, but the name is not recorded again.

That early return has to depend on the name being recorded, not just on equal values. If a variable arrives from outside with the value we are about to set, the caller still means it to be ours and hidden from child processes. The launch secret is set with overwrite true for this kind of use. So the first call for a name always goes through setenv and records the name, whatever value was there before, provided overwrite allows it and setenv succeeds.

Three functions now ask whether a name is ours, so I want one helper for that, called with g_own_mu held. ChildEnvironment can use it by cutting each entry at its first '=' and comparing the whole name. With PATH recorded, "PATH=/bin" is left out and "PATHEXT=.EXE" is kept, which matches the present prefix check. An entry without '=' is kept, also as now. The two forms could differ only for a recorded name that contains '=', and setenv refuses such names, so none is ever recorded.

On locking, SetOwnVariable now takes g_own_mu before setenv instead of after it, because the check and the recording belong together. This also keeps our own setenv from running during the scan of environ. The mutex is not recursive, so the helper must not lock it itself. In SessionBusReachable the lock lives only inside the block that examines the address, so it is released before the folder lookup begins.

A test should clear the bus variables, point XDG_RUNTIME_DIR at an empty folder and PATH at a folder without dbus-launch, and expect false both before and after SetOwnVariable sets "disabled:". Creating the bus entry in that folder should then give true. A case where "disabled:" comes from plain setenv, with the name not yet recorded, should still give true; it has to run first or in its own process, because recorded names are never forgotten. Another check should set the same own variable twice and confirm that getenv returns the same pointer and that ChildEnvironment leaves the variable out.

@@ -1,9 +1,10 @@
 /*
  * Reads the process environment through getenv and records the names SetOwnVariable sets, so
- * ChildEnvironment can give started processes the environment without them. The recorded names and
- * the scan of environ both run under g_own_mu, and the pointers ChildEnvironment returns point
- * straight into environ. It also answers where the home folder is, whether a session bus can be
- * found, and which system and process this is.
+ * ChildEnvironment can give started processes the environment without them and SessionBusReachable
+ * can tell a bus address this process disabled from one the person gave. The recorded names, the
+ * setenv and the scan of environ all run under g_own_mu, and the pointers ChildEnvironment returns
+ * point straight into environ. It also answers where the home folder is, whether a session bus can
+ * be found, and which system and process this is.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +28,28 @@
   return names;
 }
 
+// Whether SetOwnVariable set the variable of this name. Call it with g_own_mu held.
+bool isOwnLocked(std::string_view name) {
+  for (const std::string& own : ownNames()) {
+    if (own == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetOwnVariable(const char* name, const char* value, bool overwrite) {
-  if (!overwrite && std::getenv(name) != nullptr) return;  // the person's value stays theirs
+  const char* current = std::getenv(name);
+  if (!overwrite && current != nullptr) return;  // the person's value stays theirs
+  std::lock_guard lk(g_own_mu);
+  const bool own = isOwnLocked(name);
+  // Our own value set once more changes nothing, so environ and the pointers into it are left
+  // alone. An equal value from outside still goes on: it has to be recorded as ours.
+  if (own && current != nullptr && std::string_view(current) == value) return;
   // The name is recorded only after setenv succeeds; overwrite 1 is passed because the check above
   // has already decided.
   if (::setenv(name, value, 1) != 0) return;
-  std::lock_guard lk(g_own_mu);
-  ownNames().emplace_back(name);
+  if (!own) ownNames().emplace_back(name);
 }
 
 std::vector<char*> ChildEnvironment() {
@@ -43,15 +57,10 @@
   std::lock_guard lk(g_own_mu);
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
-    bool own = false;
-    for (const std::string& name : ownNames()) {
-      // Only whole names match: with PATH recorded, "PATHEXT=..." is kept because the character
-      // after "PATH" is 'E', not '='.
-      if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-        own = true;
-        break;
-      }
-    }
+    // Only whole names match: with PATH recorded, "PATHEXT=..." is kept because its name up to the
+    // '=' is "PATHEXT". An entry without a '=' is kept too.
+    const size_t eq = entry.find('=');
+    const bool own = eq != std::string_view::npos && isOwnLocked(entry.substr(0, eq));
     if (!own) out.push_back(*e);
   }
   // The trailing null lets the vector's data serve directly as an envp array.
@@ -73,7 +82,13 @@
 #ifdef _WIN32
   return false;
 #else
-  if (!Getenv("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
+  if (const std::string address = Getenv("DBUS_SESSION_BUS_ADDRESS"); !address.empty()) {
+    if (address != "disabled:") return true;
+    // A "disabled:" this process set only says that no bus was found before, so the search goes on
+    // as if the variable were unset. The person's own "disabled:" counts like any other address.
+    std::lock_guard lk(g_own_mu);
+    if (!isOwnLocked("DBUS_SESSION_BUS_ADDRESS")) return true;
+  }
   std::string runtime = Getenv("XDG_RUNTIME_DIR");
   if (runtime.empty()) runtime = Getenv("XDG_CACHE_HOME");
   // Only the first non-empty candidate folder is tried: with XDG_RUNTIME_DIR set,
